With --all-boards, if the system refuses the thread that reads a station's output, the whole run breaks off and nothing says which board was affected. Print the board's id and the system's reason, end that station, let the other boards finish, and return 1.

Each reader is created directly by `readers.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the first station, the exception leaves the function. If it happens for a later one, unwinding destroys `readers` while it still holds joinable threads, and that calls `std::terminate`. In both cases no line names the board, although `say` is available at that point and every other problem of a station is reported through it.

I want to catch `std::system_error` around the creation of the thread alone, so I give the reader's lambda a name and pass it to `emplace_back` inside a `try`. Logging and rethrowing would name the board but still take the healthy stations down. Calling the reader on the main thread would block the loop until that station ended, and the stations after it would have no reader in the meantime. A station left running without a reader would probably stall once its pipe is full. I therefore end it by resetting `process`, because the `ChildProcess` destructor ends a program that nobody waited for.

Two cases need care. If the child process never started, there is nothing to end, and its own `problem()` matters more than the missing thread. Calling the reader directly then prints that problem and returns at once. After a reset, `process` is null, so the later `started()` check must test the pointer first. That check also keeps a misleading "exit status -1" line from following the new message. The ended station's output is lost, so any chips it handled in that short time do not reach the totals.

Take stations A and B, where the thread for B fails with "Resource temporarily unavailable". At present the process terminates while A is being read. With the change, B gets the line "B: the station was ended, its output cannot be read: " followed by the system's text, A is read to its end, and B's status of -1 makes the exit code 1. A portable test for this is hard to write, because the thread failure has to be provoked. The existing cases should still pin down that a program that cannot start prints its problem and gets no status line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.h"
@@ -77,7 +78,7 @@
     const std::string startLine = downloadStartLine();
     std::vector<std::thread> readers;
     for (RunningStation& child : running) {
-        readers.emplace_back([&child, &say, &startLine] {
+        auto readOutput = [&child, &say, &startLine] {
             const std::string prefix = child.station.boardId + ": ";
             if (!child.process->started()) {
                 say(prefix + child.process->problem());
@@ -96,7 +97,18 @@
             }
             // Only this reader writes status; the main thread reads it after the join.
             child.status = child.process->wait();
-        });
+        };
+        try {
+            readers.emplace_back(readOutput);
+        } catch (const std::system_error& error) {
+            if (child.process->started()) {
+                // Nobody would read this station, so it is ended; the other boards go on.
+                child.process.reset();
+                say(child.station.boardId + ": the station was ended, its output cannot be read: " + error.what());
+            } else {
+                readOutput();  // only says why the station did not start
+            }
+        }
     }
     for (std::thread& reader : readers) reader.join();
 
@@ -119,9 +131,10 @@
         combined += totals;
         if (child.status == 0) continue;
         exitCode = 1;
-        // A station that never started already printed its problem and keeps status -1; it still
-        // sets exit code 1 but gets no status line.
-        if (child.process->started())
+        // A station that never started, or was ended for want of a reader (no process left), has
+        // its problem printed already and keeps status -1; it still sets exit code 1 but gets no
+        // status line.
+        if (child.process && child.process->started())
             say(formatText("%s: the station ended with exit status %d", {child.station.boardId, child.status}));
     }
     say(formatText("all boards (%u): %s", {running.size(), totalsText(combined)}));
